Each protocol subtype combo on the signal sources page is described in several unconnected lists. Its control name is spelled out both where the settings are built and where visibility is decided. Its fallback caption sits in a third list, and the slot count is a literal 8 in some places and kSlotCount in another. Only slot order holds these together, so a mismatch compiles and shows up as a wrong caption or a wrongly hidden combo. Describe each combo once, and have the build fail if the slot count and the descriptions disagree. Names, captions, order, visibility and stored bytes must stay as they are.

The eight subtype combos form one family, but the code never describes the family as a whole. SlotLabel holds a function-local array, kUnused, with the generic captions. UpdateVariantControlsMeth holds another local array, kSlots, with the control names. AddMethSettings spells the same names out again in eight SubtypeSetting calls, each paired by hand with a slot number. A reader who wants to know what slot 3 is has to count positions in two arrays and then find the matching call.

Nothing checks that these lists agree. The comment above the eight calls says that they match kSlots, and the comment above SlotLabel says that SubtypeSetting is only called with 0..7. Both statements are true today, but they are promises in prose. If somebody swaps two entries of kSlots, the file still compiles, and the page then hides the combo of one slot because the protocol leaves another slot unused.

The slot count has the same weakness. ProtocolSubtypeSlot tests against kSlotCount, while ProtocolChanged clears the subtype fields in a loop up to a literal 8 and the visibility loop also stops at 8. kUnused is declared with 8 as well. kSlotCount is 8, so all of these agree at the moment. If it became 9, ProtocolSubtypeSlot would accept slot 8, but ProtocolChanged would not clear its field and its visibility would never be decided. A combo built for it could even make SlotLabel read past the end of kUnused.

I want one table, kSubtypeControls, with a row per slot that holds the control name and the caption used while the slot is unused. The position of the row is the slot number. That is already the convention of kUnused and kSlots, so I am merging two arrays that are parallel by design and not inventing a new numbering. The settings, the label and the visibility rule can then all index the same row.

I do not put the stored field into the row. SubtypeSetting already gets it from layout::SubtypeField(slot), which belongs to the memory map, and copying addresses into this table would create a new pair of lists to keep in step. The choices stay out too, because they come from the current protocol at run time through SlotItems. The row should hold only what this page itself decides about a slot.

A smaller alternative is to keep the two arrays and add a comment or an assertion on their lengths. That would catch a missing entry but not a swapped one, and the names would still be written twice. Another option is to derive the names from the slot number, since seven of them differ only in the last digit. I reject that because SettingDef::name is a const char* that has to outlive the setting, and because a literal name can be found with a plain text search, which matters for names that are also used on the command line.

With the table in place, SubtypeSetting needs only the slot. It takes its name from kSubtypeControls[slot], so a caller can no longer pair a name with the wrong number. AddMethSettings becomes a loop from 0 to kSlotCount - 1. The order in which the settings are appended is the row order, from cbProtTypeMain through cbProtTypeAdd7, which is the order of the eight calls today. The loop sits in the same position, after cbProtocol and before the tank settings.

The question whether the current protocol uses a slot also deserves a single small answer. ProtocolSubtypeSlot tests for that and then copies the caption and the full choice list into a SubtypeSlot. The visibility rule calls it eight times only to read Used(), and SlotLabel calls it only for the caption, so both build choices that they throw away. I move the condition into a file-local helper, ProtocolUsingSlot, which returns the protocol or nullptr. ProtocolSubtypeSlot keeps its signature and its result and asks the helper first, so anything that calls it gets what it gets now.

The helper has to keep each part of the condition: no protocol, a negative slot, a slot at or beyond kSlotCount, and a slot the protocol does not use. The range tests must come before SlotUsed, because SlotUsed indexes the protocol's caption array directly. SlotUsed checks that the Russian caption is not empty, and SubtypeSlot::Used() makes the same check on the copied caption, so visibility decided through the helper cannot differ from visibility decided through Used().

Take a protocol that uses slot 0 and leaves slot 2 unused. Today SlotLabel for index 0 returns the protocol's own caption, and for index 2 it returns kUnused[2], whose English text is "Additional protocol subtype 2". UpdateVariantControlsMeth leaves cbProtTypeMain alone and hides cbProtTypeAdd2. With the table, index 0 still returns the protocol's SlotCaption, index 2 returns the unusedLabel of row 2 with the same two texts, and the same two names reach ShowIf with true and false. With no protocol at all, the helper returns nullptr for every slot, so the generic captions are used and all eight combos are hidden, as now.

ProtocolChanged only needs its loop bound changed to kSlotCount. With the current value it still writes 0 to the same eight subtype fields after it stores the previous protocol number, and it still does so only when resetSubtypes is set. The stored bytes do not change, and that matters because the device reads them.

Using kSlotCount everywhere is only safe if the table and the memory map cover the same number of slots, so I want two compile-time checks next to the table. One compares the number of rows with kSlotCount. I leave the array bound to be deduced from the rows, because with an explicit bound a missing row would silently become an empty one. The other check compares kSlotCount with the combined size of kSubtypesLow and kSubtypesHigh, the two runs of bytes that SubtypeField selects from. With a kSlotCount of 9 and the rest unchanged, both checks fail the build, whereas the present code compiles.

The table is a namespace-scope constant built from string literals, and I declare it constinit const so that it is ready before any code can ask for a label or a setting. Its element type needs only a name and a TextPair, and TextPair already takes two literals in kUnused. SlotLabel still indexes with def.index without its own range check. That is acceptable because the loop in AddMethSettings produces only valid slot numbers, and the comment above SlotLabel should say so in place of the old remark about 0..7.

A test should pin down what a user can observe and leave the table itself alone. It can collect the settings of the page and check that the eight subtype names appear in slot order, each with the field SubtypeField gives for its index. For a protocol with some slots unused, it can check that a combo is hidden exactly when ProtocolSubtypeSlot reports the slot as unused, and that the dynamic label is the protocol's caption or the generic one accordingly. All of these checks hold under the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -24,6 +24,30 @@
 const std::vector<SettingItem> kEcuSensor = Items({{"ЭБУ", "ECU"}, {"Датч.", "Sens"}});
 const std::vector<SettingItem> kEcuInjector = Items({{"ЭБУ", "ECU"}, {"Форс.", "Inj"}});
 
+// What this page decides about one subtype slot. The stored field comes from the memory map and
+// the choices come from the current protocol.
+struct SubtypeControl {
+  const char* name;      // the combo's control name, also the setting's name
+  TextPair unusedLabel;  // the caption while the current protocol leaves the slot unused
+};
+
+// One row per subtype slot; the position of a row is its slot number. The settings, their captions
+// and their visibility all read these rows.
+constinit const SubtypeControl kSubtypeControls[] = {
+    {"cbProtTypeMain", {"Основной подтип протокола", "Main protocol subtype"}},
+    {"cbProtTypeAdd1", {"Доп. подтип протокола 1", "Additional protocol subtype 1"}},
+    {"cbProtTypeAdd2", {"Доп. подтип протокола 2", "Additional protocol subtype 2"}},
+    {"cbProtTypeAdd3", {"Доп. подтип протокола 3", "Additional protocol subtype 3"}},
+    {"cbProtTypeAdd4", {"Доп. подтип протокола 4", "Additional protocol subtype 4"}},
+    {"cbProtTypeAdd5", {"Доп. подтип протокола 5", "Additional protocol subtype 5"}},
+    {"cbProtTypeAdd6", {"Доп. подтип протокола 6", "Additional protocol subtype 6"}},
+    {"cbProtTypeAdd7", {"Доп. подтип протокола 7", "Additional protocol subtype 7"}},
+};
+static_assert(std::size(kSubtypeControls) == size_t(kSlotCount),
+              "every subtype slot needs a row in kSubtypeControls");
+static_assert(layout::kSubtypesLow.Size() + layout::kSubtypesHigh.Size() == kSlotCount,
+              "every subtype slot needs a stored field");
+
 // Returns true when any protocol in the catalog's list has a Code in the inclusive range lo..hi,
 // and false for an empty list. For example, Offers(ctx, 102, 105) is true as soon as the list
 // holds a protocol with code 104.
@@ -33,24 +57,22 @@
                      [&](const auto& p) { return p->Code >= lo && p->Code <= hi; });
 }
 
-// The caption comes from the current protocol when its slot is used, otherwise from the generic
-// caption at def.index. That index must lie in 0..7 because kUnused is indexed directly;
-// SubtypeSetting is only called with 0..7.
+// Returns the current protocol when it uses the subtype slot, and nullptr for no protocol, for a
+// slot outside 0..kSlotCount-1 and for a slot the protocol leaves unused.
+const TProtBase* ProtocolUsingSlot(const EditorContext& ctx, int slot) {
+  const TProtBase* p = ctx.Protocol();
+  // The range is tested first because SlotUsed indexes the captions directly.
+  if (!p || slot < 0 || slot >= kSlotCount || !p->SlotUsed(slot)) return nullptr;
+  return p;
+}
+
+// The caption comes from the current protocol when it uses the slot, otherwise from the slot's row
+// in kSubtypeControls. The rows are indexed directly, so def.index must be a slot number;
+// AddMethSettings builds these settings for 0..kSlotCount-1.
 TextPair SlotLabel(const EditorContext& ctx, const SettingDef& def) {
-  static const TextPair kUnused[8] = {
-      {"Основной подтип протокола", "Main protocol subtype"},
-      {"Доп. подтип протокола 1", "Additional protocol subtype 1"},
-      {"Доп. подтип протокола 2", "Additional protocol subtype 2"},
-      {"Доп. подтип протокола 3", "Additional protocol subtype 3"},
-      {"Доп. подтип протокола 4", "Additional protocol subtype 4"},
-      {"Доп. подтип протокола 5", "Additional protocol subtype 5"},
-      {"Доп. подтип протокола 6", "Additional protocol subtype 6"},
-      {"Доп. подтип протокола 7", "Additional protocol subtype 7"},
-  };
-  // An empty slot comes back for no protocol, an out-of-range slot or an unused slot, so all three
-  // fall back to the generic caption.
-  const SubtypeSlot slot = ProtocolSubtypeSlot(ctx, def.index);
-  return slot.Used() ? slot.caption : kUnused[def.index];
+  const size_t slot = size_t(def.index);
+  const TProtBase* p = ProtocolUsingSlot(ctx, def.index);
+  return p ? p->SlotCaption[slot] : kSubtypeControls[slot].unusedLabel;
 }
 
 // Stored values are plain positions 0, 1, 2… in the protocol's choice list. With no protocol or an
@@ -74,10 +96,11 @@
   ApplyVirtualLockRule(ctx);
 }
 
-// Builds a combo bound to the subtype field of one slot. The index carries the slot number to
-// SlotItems and SlotLabel, which read the current protocol each time they run.
-SettingDef SubtypeSetting(const char* name, int slot) {
-  return {.name = name,
+// Builds the combo of one slot, named by its row in kSubtypeControls and bound to the slot's
+// subtype field. The index carries the slot number to SlotItems and SlotLabel, which read the
+// current protocol each time they run.
+SettingDef SubtypeSetting(int slot) {
+  return {.name = kSubtypeControls[slot].name,
           .kind = ControlKind::Combo,
           .field = layout::SubtypeField(slot),
           .index = slot,
@@ -94,7 +117,7 @@
   // before the new protocol is selected.
   if (resetSubtypes) {
     ctx.mk.SetInt(kPreviousProtocol, previous);
-    for (int k = 0; k < 8; ++k) ctx.mk.SetInt(layout::SubtypeField(k), 0);
+    for (int k = 0; k < kSlotCount; ++k) ctx.mk.SetInt(layout::SubtypeField(k), 0);
   }
   // The stored protocol number is a position in the catalog's protocol list, because ProtocolItems
   // hands out positions as stored values.
@@ -103,10 +126,9 @@
 
 SubtypeSlot ProtocolSubtypeSlot(const EditorContext& ctx, int slot) {
   SubtypeSlot s;
-  const TProtBase* p = ctx.Protocol();
-  // A default SubtypeSlot has an empty caption, so Used() is false for no protocol, for a slot
-  // outside 0..kSlotCount-1 and for a slot the protocol leaves unused.
-  if (!p || slot < 0 || slot >= kSlotCount || !p->SlotUsed(slot)) return s;
+  // A default SubtypeSlot has an empty caption, so Used() is false when no protocol uses the slot.
+  const TProtBase* p = ProtocolUsingSlot(ctx, slot);
+  if (!p) return s;
   s.caption = p->SlotCaption[size_t(slot)];
   s.items = p->SlotChoices(slot);
   return s;
@@ -214,12 +236,9 @@
   v.ShowIf("rgUaccMeth", p && p->ShowVoltageSource);
   v.ShowIf("sgTrimMeth", p && p->ShowTrimSource);
   v.ShowIf("rgAirTemperGetMeth", p && p->ShowAirTempSource);
-  static const char* kSlots[8] = {"cbProtTypeMain", "cbProtTypeAdd1", "cbProtTypeAdd2",
-                                  "cbProtTypeAdd3", "cbProtTypeAdd4", "cbProtTypeAdd5",
-                                  "cbProtTypeAdd6", "cbProtTypeAdd7"};
-  // Only the subtype combos whose slot the current protocol uses are shown, in the same 0..7 order
-  // as the SubtypeSetting calls.
-  for (int k = 0; k < 8; ++k) v.ShowIf(kSlots[k], ProtocolSubtypeSlot(ctx, k).Used());
+  // Only the subtype combos whose slot the current protocol uses are shown.
+  for (int k = 0; k < kSlotCount; ++k)
+    v.ShowIf(kSubtypeControls[k].name, ProtocolUsingSlot(ctx, k) != nullptr);
 
   // Controls that follow other stored choices.
   v.ShowIf("rgLockTypeLevel", OptionBitSet(ctx.mk, kOptVirtualLock));
@@ -318,15 +337,8 @@
                .dynamicItems = ProtocolItems,
                .storeOnLeave = true,
                .afterStore = AfterProtocol});
-  // The eight subtype combos map to slots 0..7, matching kSlots in UpdateVariantControlsMeth.
-  s.push_back(SubtypeSetting("cbProtTypeMain", 0));
-  s.push_back(SubtypeSetting("cbProtTypeAdd1", 1));
-  s.push_back(SubtypeSetting("cbProtTypeAdd2", 2));
-  s.push_back(SubtypeSetting("cbProtTypeAdd3", 3));
-  s.push_back(SubtypeSetting("cbProtTypeAdd4", 4));
-  s.push_back(SubtypeSetting("cbProtTypeAdd5", 5));
-  s.push_back(SubtypeSetting("cbProtTypeAdd6", 6));
-  s.push_back(SubtypeSetting("cbProtTypeAdd7", 7));
+  // One subtype combo per slot, in the row order of kSubtypeControls.
+  for (int k = 0; k < kSlotCount; ++k) s.push_back(SubtypeSetting(k));
 
   // Tank.
   s.push_back({.name = "cbTankMeth",
